The desktop test of the changes view and Import Patch leaves gaps that a broken build could slip through. No case closes the view with nothing taken, takes the changed artist without the date, or takes every change from a fresh view. None undoes more than one take, and none gives up a file dialog. The source files are also never looked at afterwards, so damage to them would go unnoticed. Please cover these situations with the real keys, and check after each case that the files read still hold their original bytes. Existing cases must keep their expectations.

The test plays keys against the real program, saves through the real dialog and compares 42.tag.txt with the expected entries. That final comparison is strict, because it is byte for byte, so the weakness is not how the result is checked. The weakness lies in which situations lead up to the save, and in what else on disk is looked at once the save is done.

kSong and kOther differ in two places: ARTIST=Ana becomes ARTIST=Anna, and DATE=2020 is added at the end. Two independent changes give four possible outcomes: neither, artist alone, date alone, both. The expectations I am about to touch in the compare rows are all the date-alone list, spelled out as the same literal again and again, and the row with nothing undone expects kOther. Neither the untouched list after a comparison nor the artist alone is asked for, although the artist is where the view opens.

Undo has a similar hole. The two undo rows take the date, then the artist, and press ctrl+z once, either in the view or in the window. Both expect ARTIST=Ana with DATE=2020 still there. A program that remembered just the latest take would satisfy both rows. Pressing ctrl+z a second time is what tells a real history from a single remembered step, and the expected result is simply kSong.

Concretely, after both takes the list is TITLE=Rain, ARTIST=Anna, ALBUM=Sky, DATE=2020. One ctrl+z gives back ARTIST=Ana, which is where the present rows stop. With two, DATE=2020 must go as well, leaving TITLE=Rain, ARTIST=Ana, ALBUM=Sky. If the second undo did nothing, the saved file would still end in DATE=2020 and the comparison would fail. I want this with both undos in the view, with both in the window, and with one in each place, since the last shows that closing the view keeps the earlier step available.

The navigation case worth adding is F8 followed by Shift+F8 with nothing taken in between. The existing two-take sequence does go back with Shift+F8, but after the date has already been taken. Going back past a change that is still open should land on the artist too, so alt+t then gives TITLE=Rain, ARTIST=Anna, ALBUM=Sky. That is the same list as alt+t pressed straight after opening, and having both rows separates a navigation fault from a fault in taking.

For alt+l I add one row on a fresh view, expecting kOther. I do not add a row that undoes it. Nothing here settles whether taking everything counts as one undo step or as one per entry, and a test should not invent that rule. For the same reason I leave out a redo key and F8 wrapping forward from the last change: both are probably supported, but that would still have to be checked first.

Giving up a file dialog needs the steps that open it without the steps that fill it in. Today kCompare and kImport each run from alt+f through the typed name in one list. I could write the opening keys again inside the new rows, but then a changed menu key would have to be corrected in two places. Splitting each list into an opening part and the rest keeps a single source, and joining the parts yields exactly the sequence played now. The constants sit in one translation unit in order, so the opening parts are initialised before the lists built from them.

To leave the dialog I can reuse kClose. It presses Escape and waits for the main window's title, which is what cancelling a file dialog should lead to as well. I press Escape before typing anything, because a half-typed name may bring up a completion popup that would swallow the key. Both cancelled rows then go on to the usual save and expect kSong, so they also show that the main window still takes keys afterwards.

The repeated literals deserve names now that a second single-take outcome appears. One constant for the artist alone and one for the date alone make each row read as a claim about the outcome, and the date list ends up written once instead of four times. The single ctrl+z step gets a name too, because the undo rows now combine it in several ways, and kUndo + kClose + kUndo is easier to read than three nested lists. No existing row changes its keys or its expected entries.

The other gap is the source files. keys() writes song.flac, other.flac and earlier.tag.txt into the temporary folder, and the only file it reads back is 42.tag.txt. If taking the artist also rewrote song.flac, the saved entries could still be right and the row would pass. Comparing and importing are meant to read these files, so after the save I compare each one with the bytes it was built from.

I put those comparisons in keys() instead of in a separate test function, so that they run for every row, including the undo and import ones, without starting further sessions. They come after the wait for the saved file and after its comparison, so a wrong result is still reported first. The expected bytes come from bytes::flacFile and patchOf with the same lists as at the start, and both depend only on their arguments. I stop short of asserting the folder's full listing, since the program may well keep something of its own there.

The cost is nine more rows, each starting its own session, which is acceptable for a desktop test and keeps a failure in one row from spilling into the next. The header comment should also say that the source files are checked, because that is now part of what this test promises.

@@ -1,7 +1,8 @@
 // The changes view and Import Patch as a user meets them: the real velmora on an X server
 // with a window manager, File > Compare With... and File > Import Patch... reached by the
 // menu's keys, the next change reached with F8, an entry taken and undone with keys, and
-// the patch written through the real save dialog compared byte for byte.
+// the patch written through the real save dialog compared byte for byte. The files it is
+// made from must stay as they were.
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -15,6 +16,9 @@
 const TagList kSong{"TITLE=Rain", "ARTIST=Ana", "ALBUM=Sky"};
 // Beside the song's: one entry changed, one added at the end.
 const TagList kOther{"TITLE=Rain", "ARTIST=Anna", "ALBUM=Sky", "DATE=2020"};
+// The song's entries with one of the two changes taken.
+const TagList kArtistTaken{"TITLE=Rain", "ARTIST=Anna", "ALBUM=Sky"};
+const TagList kDateTaken{"TITLE=Rain", "ARTIST=Ana", "ALBUM=Sky", "DATE=2020"};
 const TagList kEarlier{"TITLE=Rain (live)", "ARTIST=Ana", "NOTE=taken from a patch"};
 
 QByteArray patchOf(const TagList& entries) {
@@ -24,21 +28,22 @@
 }
 
 const QString kMainWindow = QStringLiteral("wait:\u2014 Velmora");
-// File > Compare With..., other.flac typed into its file dialog: the view opens at the
-// first change, the changed artist.
-const QStringList kCompare{QStringLiteral("alt+f"),
-                           QStringLiteral("m"),
-                           QStringLiteral("wait:Compare With"),
-                           QStringLiteral("type:other.flac"),
-                           QStringLiteral("Return"),
-                           QStringLiteral("wait:Compare song.flac with other.flac")};
-const QStringList kImport{QStringLiteral("alt+f"),
-                          QStringLiteral("i"),
-                          QStringLiteral("wait:Import Patch"),
-                          QStringLiteral("type:earlier.tag.txt"),
-                          QStringLiteral("Return"),
-                          kMainWindow};
+// File > Compare With... and File > Import Patch..., as far as their file dialogs.
+const QStringList kCompareDialog{QStringLiteral("alt+f"), QStringLiteral("m"),
+                                 QStringLiteral("wait:Compare With")};
+const QStringList kImportDialog{QStringLiteral("alt+f"), QStringLiteral("i"),
+                                QStringLiteral("wait:Import Patch")};
+// other.flac typed into the file dialog: the view opens at the first change, the changed
+// artist.
+const QStringList kCompare =
+    kCompareDialog + QStringList{QStringLiteral("type:other.flac"), QStringLiteral("Return"),
+                                 QStringLiteral("wait:Compare song.flac with other.flac")};
+const QStringList kImport =
+    kImportDialog +
+    QStringList{QStringLiteral("type:earlier.tag.txt"), QStringLiteral("Return"), kMainWindow};
+// Escape closes the view, and gives up either file dialog.
 const QStringList kClose{QStringLiteral("Escape"), kMainWindow};
+const QStringList kUndo{QStringLiteral("ctrl+z")};
 }  // namespace
 
 class TestChangesView : public QObject {
@@ -54,19 +59,35 @@
 void TestChangesView::keys_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<TagList>("patch");
+    // Looking at the changes, or giving up the file dialog, changes nothing.
+    QTest::newRow("compared, none taken") << kCompare + kClose << kSong;
+    QTest::newRow("no file chosen to compare with") << kCompareDialog + kClose << kSong;
+    QTest::newRow("the first change taken alone")
+        << kCompare + QStringList{QStringLiteral("alt+t")} + kClose << kArtistTaken;
     // F8 goes past the changed artist to the added date, which alone is taken.
     QTest::newRow("F8 to the next change, taken")
         << kCompare + QStringList{QStringLiteral("F8"), QStringLiteral("alt+t")} + kClose
-        << TagList{"TITLE=Rain", "ARTIST=Ana", "ALBUM=Sky", "DATE=2020"};
+        << kDateTaken;
+    QTest::newRow("F8 to the next change and back, taken")
+        << kCompare +
+               QStringList{QStringLiteral("F8"), QStringLiteral("shift+F8"),
+                           QStringLiteral("alt+t")} +
+               kClose
+        << kArtistTaken;
     // Each take one step: after the date, the artist; the artist's undone alone.
     const QStringList twoTaken{QStringLiteral("F8"), QStringLiteral("alt+t"),
                                QStringLiteral("shift+F8"), QStringLiteral("alt+t")};
     QTest::newRow("two taken, the last undone in the view")
-        << kCompare + twoTaken + QStringList{QStringLiteral("ctrl+z")} + kClose
-        << TagList{"TITLE=Rain", "ARTIST=Ana", "ALBUM=Sky", "DATE=2020"};
+        << kCompare + twoTaken + kUndo + kClose << kDateTaken;
     QTest::newRow("two taken, the last undone in the window")
-        << kCompare + twoTaken + kClose + QStringList{QStringLiteral("ctrl+z")}
-        << TagList{"TITLE=Rain", "ARTIST=Ana", "ALBUM=Sky", "DATE=2020"};
+        << kCompare + twoTaken + kClose + kUndo << kDateTaken;
+    // Both undone leave the song's entries, wherever each is undone.
+    QTest::newRow("two taken, both undone in the view")
+        << kCompare + twoTaken + kUndo + kUndo + kClose << kSong;
+    QTest::newRow("two taken, both undone in the window")
+        << kCompare + twoTaken + kClose + kUndo + kUndo << kSong;
+    QTest::newRow("two taken, one undone in the view, one in the window")
+        << kCompare + twoTaken + kUndo + kClose + kUndo << kSong;
     QTest::newRow("two taken, none undone") << kCompare + twoTaken + kClose << kOther;
     QTest::newRow("the first change taken, then every other one")
         << kCompare + QStringList{QStringLiteral("alt+t"), QStringLiteral("alt+l")} + kClose
@@ -76,10 +97,12 @@
                QStringList{QStringLiteral("alt+o"), QStringLiteral("shift+F8"),
                            QStringLiteral("alt+t")} +
                kClose
-        << TagList{"TITLE=Rain", "ARTIST=Ana", "ALBUM=Sky", "DATE=2020"};
+        << kDateTaken;
+    QTest::newRow("every change taken at once")
+        << kCompare + QStringList{QStringLiteral("alt+l")} + kClose << kOther;
     QTest::newRow("a patch imported, for the caller's sound id") << kImport << kEarlier;
-    QTest::newRow("a patch imported and undone")
-        << kImport + QStringList{QStringLiteral("ctrl+z")} << kSong;
+    QTest::newRow("no patch chosen to import") << kImportDialog + kClose << kSong;
+    QTest::newRow("a patch imported and undone") << kImport + kUndo << kSong;
     QTest::newRow("a patch imported and changed")
         << kImport + QStringList{QStringLiteral("Right"), QStringLiteral("type:Snow"),
                                  QStringLiteral("Return")}
@@ -108,6 +131,13 @@
     const QString written = folder.filePath(QStringLiteral("42.tag.txt"));
     QVERIFY2(DesktopSession::waitForFile(written), "no patch was written");
     QCOMPARE(testfiles::read(written), patchOf(patch));
+    // Comparing and importing only read: each file is still what was written above.
+    QCOMPARE(testfiles::read(folder.filePath(QStringLiteral("song.flac"))),
+             QByteArray::fromStdString(bytes::flacFile(kSong)));
+    QCOMPARE(testfiles::read(folder.filePath(QStringLiteral("other.flac"))),
+             QByteArray::fromStdString(bytes::flacFile(kOther)));
+    QCOMPARE(testfiles::read(folder.filePath(QStringLiteral("earlier.tag.txt"))),
+             patchOf(kEarlier));
 }
 
 QTEST_GUILESS_MAIN(TestChangesView)
